Framing a busy MIDI stream does more work per byte than it needs to. The first System Exclusive message grows its buffer from nothing through many small reallocations, and one that exceeds maxMessageSize gives the buffer up, so the next one pays for that growth again. Data bytes and channel statuses, the most frequent input, also pass tests meant for rarer bytes. Please make these paths cheaper. Delivered messages, their order and both counters must stay the same. A framer may take a little memory at construction and keep its sysex buffer, bounded by maxMessageSize.

The framer takes its input one byte at a time, so whatever push and its helpers do is repeated for each byte of the stream. Two kinds of cost stand out. One is the allocation behaviour of the sysex vector, which is uneven and can hit in the middle of a message. The other is the order of the tests, which puts rare bytes ahead of common ones.

The allocation cost is the larger one. The constructor only stores the callback, so sysex starts without storage, and pushData relies on push_back to enlarge it. With a standard library that doubles the capacity, a first message of 1000 bytes goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. Most of them happen while the message is still tiny.

The overlong case makes this recur. When the limit is reached, pushData sets tooLong, clears the vector and calls shrink_to_fit, which typically returns the whole buffer. The next System Exclusive message then starts growing from nothing again. A device that keeps sending dumps slightly over the limit therefore causes a full series of reallocations for each dump, although no byte of them is ever delivered.

Releasing the buffer there saves little, because holding it is already bounded. A message just within the limit needs nearly the same storage, so a framer has to be able to afford that amount anyway. The class promises that an overlong message is not kept, only counted, and that memory stays bounded. Clearing the vector without shrinking it honours both promises, so I drop the shrink_to_fit call.

For the start, I reserve 256 bytes in the constructor. That should cover most short sysex messages, and it moves the first allocation out of the byte path. I considered reserving maxMessageSize at once, which would remove growth entirely. However, 65536 bytes is a lot for a framer that perhaps only ever sees notes, so a small start with a few large steps is the better balance.

Growth then goes through growStorage, which quadruples the capacity and clamps the result between the initial capacity and the limit. From 256 the steps are 1024, 4096, 16384 and 65536, so even the largest accepted message needs four reallocations, and the last step lands exactly on the limit. The lower clamp matters if the vector ever has less than the initial capacity, which can happen in a copied or moved-from framer, because multiplying a capacity of zero by four would achieve nothing.

The moment of growth needs care because of the closing F7. The present check already leaves room for it in the size limit, but not in the capacity. I compute sizeWithEnd as the current size plus two, for this byte and the F7, and use it for both comparisons. The storage therefore grows one byte before it is strictly full, and the end of a message that has data bytes does not trigger a reallocation of its own.

The limit itself must not move by a byte. Today a data byte is refused when sysex.size() + 1 >= maxMessageSize, and the new test is sysex.size() + 2 > maxMessageSize, which is the same condition for whole numbers. With 65534 bytes stored, the present test compares 65535 with 65536 and accepts, and the new one compares 65536 with 65536 and also accepts. With 65535 stored, both refuse, so the longest deliverable message remains 65536 bytes including F0 and F7.

It is tempting to check the limit only when the capacity runs out, since the last step equals the limit. I decide against that, because reserve is allowed to provide more than it is asked for, and the limit would then depend on the library. Two well-predicted comparisons per byte are a fair price for an exact limit.

For the 1000-byte message, the new lines give one reallocation after construction. When 255 bytes are stored, sizeWithEnd is 257, which exceeds 256, so the capacity becomes 1024. The last data byte arrives with 998 bytes stored and gives 1000, which fits, and so does the F7. After an overlong message the storage is still there, so the next message of any accepted length needs no further allocation.

The order of tests in push is the simpler part. At present a data byte is compared with 0xf8 and then with 0x80 before it reaches pushData, although data bytes outnumber the others in sysex and usually in channel traffic too. Testing byte < 0x80 first settles them with one comparison. Real-time bytes move to the last branch and are still delivered immediately and on their own, so their place in the output does not change.

In pushStatus a channel status is currently tested against F7 first, and later goes through the general getNumDataBytes, a test for zero data bytes that cannot succeed for it, and a runningStatus assignment that asks again whether it is below 0xf0. I handle channel statuses in a branch of their own at the top. It still has to call endUnfinished when a sysex is open, because a status byte other than F7 and the real-time ones ends such a message unfinished, and numUnfinished must count it.

With the branch in place, the data byte lookup splits naturally. For channel statuses one mask is enough: 0xc5 & 0xe0 is 0xc0 and gives one data byte, 0x90 & 0xe0 is 0x80 and gives two, and 0xe0 stays 0xe0 and also gives two. The switch remains for system statuses. At the end of pushStatus the runningStatus assignment would now always yield false. It can go as long as the flag is already cleared before that point for F1, F2 and F3, which I must confirm, and the comment there has to say that running status stays off.

A test should pin the results rather than the speed. It should send a message of exactly 65536 bytes and expect it whole, then one a byte longer and expect getNumTooLong to rise by one with nothing delivered, followed by a short sysex that arrives intact. Lengths around 256 and 1024 are worth covering because the storage grows there. A note-on status inside an open sysex should raise getNumUnfinished and still deliver the note, and stray data after a completed F2 message should deliver nothing.

@@ -2,17 +2,33 @@
  * Cuts a stream of MIDI bytes into whole messages, one byte at a time. Status bytes begin or end a
  * message and data bytes fill it; sysex gathers in a vector, shorter messages in a small array.
  * The callback gets a pointer into this storage, so the bytes are good only during the call.
+ * The vector keeps its capacity from one sysex to the next, so a steady stream stops allocating.
  */
 #include "MidiFramer.h"
 
 namespace
 {
-    // How many data bytes follow a status byte other than F0, F7 and real-time ones.
-    int getNumDataBytes (juce::uint8 status)
+    // Reserved when a framer is made, so that short sysex messages need no allocation later.
+    constexpr size_t initialSysexCapacity = 256;
+
+    // Grows in fourfold steps, so that a long sysex is moved only a few times: from 256 bytes to
+    // a limit of 65536 there are four steps. The lower bound is for a vector without storage, as
+    // a copied framer may have.
+    void growStorage (std::vector<juce::uint8>& storage, size_t limit)
     {
-        if (status < 0xf0)
-            return (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
+        storage.reserve (juce::jlimit (initialSysexCapacity, limit, storage.capacity() * 4));
+    }
 
+    // How many data bytes follow a channel status byte (80 to EF): one after Cn and Dn, which
+    // differ only in the bit that the mask leaves out, and two after the others.
+    int getNumChannelDataBytes (juce::uint8 status)
+    {
+        return (status & 0xe0) == 0xc0 ? 1 : 2;
+    }
+
+    // How many data bytes follow a system status byte other than F0, F7 and real-time ones.
+    int getNumSystemDataBytes (juce::uint8 status)
+    {
         switch (status)
         {
             case 0xf1: case 0xf3:   return 1;
@@ -25,20 +41,36 @@
 MidiFramer::MidiFramer (std::function<void (const juce::uint8*, int)> messageReceived)
     : onMessage (std::move (messageReceived))
 {
+    sysex.reserve (initialSysexCapacity);
 }
 
 void MidiFramer::push (juce::uint8 byte)
 {
-    if (byte >= 0xf8)
-        deliver (&byte, 1); // real-time bytes may come anywhere, and interrupt nothing
-    else if (byte >= 0x80)
+    // Data bytes are the most frequent, so the first test settles them.
+    if (byte < 0x80)
+        pushData (byte);
+    else if (byte < 0xf8)
         pushStatus (byte);
     else
-        pushData (byte);
+        deliver (&byte, 1); // real-time bytes may come anywhere, and interrupt nothing
 }
 
 void MidiFramer::pushStatus (juce::uint8 byte)
 {
+    // Channel messages are the most frequent ones, so they skip the tests that only the system
+    // status bytes need.
+    if (byte < 0xf0)
+    {
+        if (inSysex)
+            endUnfinished();
+
+        pending[0] = byte;
+        numPending = 1;
+        numNeeded = getNumChannelDataBytes (byte);
+        runningStatus = true;
+        return;
+    }
+
     if (byte == 0xf7)
     {
         if (inSysex)
@@ -77,7 +109,7 @@
         return;
     }
 
-    numNeeded = getNumDataBytes (byte);
+    numNeeded = getNumSystemDataBytes (byte);
 
     if (numNeeded == 0)
     {
@@ -85,11 +117,10 @@
         return;
     }
 
+    // Running status stays off here, as only channel messages set it, so data bytes after a
+    // completed F1, F2 or F3 message are dropped.
     pending[0] = byte;
     numPending = 1;
-    // Only channel messages set running status, so data bytes after a completed F1, F2 or F3
-    // message are dropped.
-    runningStatus = byte < 0xf0;
 }
 
 void MidiFramer::pushData (juce::uint8 byte)
@@ -99,15 +130,21 @@
         if (tooLong)
             return;
 
-        // Leaves room for the closing F7: were the limit 10, a ninth byte would still be stored
-        // and a tenth data byte refused.
-        if (sysex.size() + 1 >= maxMessageSize)
+        // Counts this byte and the closing F7: were the limit 10, a ninth byte would still be
+        // stored and a data byte in the tenth place refused.
+        const auto sizeWithEnd = sysex.size() + 2;
+
+        if (sizeWithEnd > maxMessageSize)
         {
+            // The storage is kept, so that the next sysex need not grow it again.
             tooLong = true;
             sysex.clear();
-            sysex.shrink_to_fit();
             return;
         }
+
+        // Growing while there is still room for one byte means that the F7 will fit as well.
+        if (sizeWithEnd > sysex.capacity())
+            growStorage (sysex, maxMessageSize);
 
         sysex.push_back (byte);
         return;
